The snapshot checks let wrong pictures through. The heater tab check only asks whether a pixel changed between blend 0 and blend 100, so a tab that runs the wrong way, standing at HOT for 0 and at COLD for 100, still passes. The gear pictures are not checked for showing their gear at all, although the red marker on the printed H should give it away.

The tests should fail when the tab stands anywhere but at its blend for 0, 50 and 100, or when the marker stands at another gear's place. The existing comparisons must keep holding.

The tab test takes two pictures, `cold` at blend 0 and `hot` at blend 100. For each of the two blends it then compares the same pixel in both pictures, at the centre of `tabArea` for that blend. The only expectation is `EXPECT_NE`, so the test asks whether the two pictures differ there, not which of them shows the tab.

That question has the same answer when the tab runs backwards. Call the tab's colour T and the bare well's colour at the left end L. With a correct editor, `cold` gives T and `hot` gives L at the left centre, and the check passes. With a reversed editor, `cold` gives L and `hot` gives T, and it passes again. The right end is symmetric in the same way, so a sign error in the tab's travel goes unnoticed.

Two pictures alone cannot settle this without knowing what the tab or the well looks like. I do not want to write a colour into the test, because it would break whenever the art is redrawn. A third picture solves it: at blend 50 the tab is away from both ends, so that picture shows the bare well at either end. At each place, exactly one picture should be the odd one out, and it has to be the picture taken for that place.

With blends 0, 50 and 100, a correct editor gives T, L, L at the left centre: the first picture differs from both others, and the others agree. The reversed editor gives L, L, T there. The picture for blend 0 now equals the one for blend 50, so `EXPECT_NE` fails, and the pictures for 50 and 100 disagree, so the second expectation fails as well. The old comparisons of 0 against 100 at both ends are still among the new ones, so nothing that is caught today gets lost.

The rule is not specific to the tab, so I put it in a helper, `expectEachAtItsOwnPlace`, which takes a list of pictures and a list of places in the same order. For each place it compares the place's own picture with every other one, and it also requires the others to agree with one another. It asserts that there are at least three pictures, because with two the agreement part has nothing to compare and the ambiguity would return unnoticed.

The gear pictures have a wider gap. The comment at the top says that the checks catch the key and tab pictures not following their parameters, and it names no check of the gears. An editor that painted Neutral seven times would only be noticed by a person opening the files. The face has a red marker dot that travels on the printed H, and the geometry header gives the columns, the slot ends and the bar it travels on, so the same helper can judge it.

`markerCentre` turns a gear into that place. `kGateX` holds -1, 0 or +1 for the column, so adding one gives the index into `kPrintedGateX`. The sign of `kGateY` picks the top end, the bottom end or the middle bar, and `kArtToDesign` scales the point to a 720 by 480 picture. I read the gate tables instead of writing seven points by hand, so the test follows the same gear pattern as the editor. The price is that a mistake inside those tables would not show here, which is acceptable because this test is about the picture.

For the marker, an editor stuck in Neutral gives seven identical pictures. At the place of gear 1, the picture for gear 1 then equals the one for Neutral, and `EXPECT_NE` fails. If two gears were swapped, the picture for one would show bare plate at its own place while the other shows the dot there, and both kinds of expectation fail. The test makes a new editor for each gear, because a new editor should show the parameter's gear without animation, whereas changing it on an open editor would start a move that a still picture could catch halfway.

The bare pixels are compared with `near` and not for equality. They should come from the same still face and be identical, but I see no reason to fail on a rounding difference of one or two levels, which is not what these tests are about. The pixel that shows the moving part is still compared with `EXPECT_NE`, as in the present tab test. The dot and the tab are probably far enough from the plate and the well in colour that this is no close call.

One thing could disturb the marker comparison: the lever, the knob or its shadow reaching over the printed H in some gears, so that the bare pixels differ. From the rig's numbers, the knob and its shadow should end to the left of the H's first column even in the right-hand gears, so the sampled places probably stay clear. At the tab's places nothing else should depend on the blend, since on the painted face the slider draws nothing of its own.

A failure has to say which case broke. The present message names the blend, but the helper only knows positions in a list, so it prints what is being looked at and the numbers of the two pictures. For the marker the number is the gear index, and for the tab 0, 1 and 2 stand for blends 0, 50 and 100. The comment at the top also needs to change, because the checks now cover the marker and the place of the tab. `<vector>` comes in for the lists.

@@ -1,6 +1,7 @@
 // Pictures of the whole editor, painted without a display, for each gear and for the fallback, at scale 1 and 2.
-// They are written to the build tree for a person to look at; the checks here catch the key and tab pictures
-// not following their parameters.
+// They are written to the build tree for a person to look at; the checks here catch the key pictures not following
+// their parameter, and the heater's tab and the marker on the printed H standing elsewhere than their parameters
+// say.
 #include "FaceTestSupport.h"
 
 #include <ParameterIds.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,21 @@
     }
 }
 
+// Where the marker dot stands on the printed H for a gear, in pixels of a 720 by 480 picture.
+juce::Point<float> markerCentre (int gear)
+{
+    const auto column = juce::roundToInt (tarnwickui::kGateX[gear]) + 1;
+    const auto row = tarnwickui::kGateY[gear];
+    auto y = tarnwickui::kPrintedBarY;
+
+    if (row < 0.0f)
+        y = tarnwickui::kPrintedGateTop[column];
+    else if (row > 0.0f)
+        y = tarnwickui::kPrintedGateBottom[column];
+
+    return juce::Point<float> (tarnwickui::kPrintedGateX[column], y) * tarnwickui::kArtToDesign;
+}
+
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
 {
     return image.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
@@ -72,6 +89,32 @@
 {
     const auto close = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int)x - (int)y) <= 3; };
     return close (a.getRed(), b.getRed()) && close (a.getGreen(), b.getGreen()) && close (a.getBlue(), b.getBlue());
+}
+
+// pictures[i] was taken with a moving part at places[i]: only that picture may show the part there, and all the
+// others show the same bare face. Two pictures could not tell which of them shows the part, so it takes three.
+void expectEachAtItsOwnPlace (const std::vector<juce::Image>& pictures,
+                              const std::vector<juce::Point<float>>& places,
+                              const char* part)
+{
+    ASSERT_EQ (pictures.size(), places.size());
+    ASSERT_GE (pictures.size(), 3u);
+
+    for (size_t own = 0; own < places.size(); ++own)
+    {
+        const auto shown = pixelAt (pictures[own], places[own]);
+        const auto bare = pixelAt (pictures[own == 0 ? 1 : 0], places[own]);
+
+        for (size_t other = 0; other < pictures.size(); ++other)
+        {
+            if (other == own)
+                continue;
+
+            const auto seen = pixelAt (pictures[other], places[own]);
+            EXPECT_NE (shown, seen) << part << " of picture " << own << " against picture " << other;
+            EXPECT_TRUE (near (bare, seen)) << part << " place " << own << " is not bare in picture " << other;
+        }
+    }
 }
 
 TEST_F (SnapshotTest, TheKeyThatMatchesTheModeIsDrawnDown)
@@ -92,20 +135,40 @@
     EXPECT_TRUE (near (pixelAt (insertMode, sendCentre), pixelAt (sendMode, insertCentre)));
 }
 
+TEST_F (SnapshotTest, TheMarkerStandsAtTheGear)
+{
+    std::vector<juce::Image> pictures;
+    std::vector<juce::Point<float>> markerCentres;
+
+    for (int gear = 0; gear < tarnwickui::kGearCount; ++gear)
+    {
+        // A new editor for each gear, so that no picture is taken during a move.
+        facetest::setPlainValue (processor, paramids::kGear, (float)gear);
+        TarnwickEditor editor (processor);
+        editor.setSize (720, 480);
+        pictures.push_back (facetest::snapshot (editor));
+        markerCentres.push_back (markerCentre (gear));
+    }
+
+    expectEachAtItsOwnPlace (pictures, markerCentres, "marker");
+}
+
 TEST_F (SnapshotTest, TheTabMovesWithTheBlend)
 {
     TarnwickEditor editor (processor);
     editor.setSize (720, 480);
 
-    facetest::setPlainValue (processor, paramids::kBlend, 0.0f);
-    const auto cold = facetest::snapshot (editor);
-    facetest::setPlainValue (processor, paramids::kBlend, 100.0f);
-    const auto hot = facetest::snapshot (editor);
+    std::vector<juce::Image> pictures;
+    std::vector<juce::Point<float>> tabCentres;
 
-    for (const auto blend : {0.0f, 100.0f})
+    // The picture at 50 shows both ends of the well bare, which tells a tab that runs the wrong way.
+    for (const auto blend : {0.0f, 50.0f, 100.0f})
     {
-        const auto tabCentre = tarnwickui::tabArea (blend, 0.46875f, {}).getCentre();
-        EXPECT_NE (pixelAt (cold, tabCentre), pixelAt (hot, tabCentre)) << "tab at " << blend;
+        facetest::setPlainValue (processor, paramids::kBlend, blend);
+        pictures.push_back (facetest::snapshot (editor));
+        tabCentres.push_back (tarnwickui::tabArea (blend, 0.46875f, {}).getCentre());
     }
+
+    expectEachAtItsOwnPlace (pictures, tabCentres, "tab");
 }
 } // namespace
